SaveWholeFile is harder to follow than it needs to be. The called-off error is spelled out twice, the failed writes of the head and of the tail repeat the same clean-up, and the handling of devices and pipes sits inside a second check of the file's kind. Simplify these exits so that they cannot drift apart. Results, error texts and the order of work must stay the same.

SaveWholeFile has two ways to write, and both can end early. For a character device or a named pipe it asks `tail` for the end and reports "The write was called off." when there is none. The QSaveFile route builds that same error again, with the same text. On that route a failed write of the head, and a failed write or flush of the tail, each store `failed()` in a local, call `cancelWriting()` and return the local. The local matters, because cancelling gives the file an error of its own, which would replace the system's reason if `failed()` ran afterwards. Nothing in the present lines explains that order, and a new exit could easily get it wrong.

I let `failed` do the cancelling itself, after it has worked out `reason`, with a comment that explains the order. Both write exits then become a plain `return failed();`, the form that the open and commit exits already have. Those two now pass through `cancelWriting()` as well. That is harmless: Qt ignores the call on a file that is not open, which is the state after a failed open or a finished commit attempt, and the reason has been copied by then anyway. Dropping `cancelWriting()` and relying on the QSaveFile destructor would be shorter still, but the explicit call states the intent, so I keep it.

The called-off error becomes a small lambda, `calledOff`, declared before either route. It does not cancel anything, because the stream route has no temporary file; the other route still calls `cancelWriting()` itself first. Folding this case into `failed` would be wrong, since `failed` takes its reason from Qt or `errno`, and a tail that gives nothing is not a system error.

The kind check now asks first whether the path is a character device or a pipe, and then refuses anything else that is neither a regular file nor a directory. A socket today enters the outer condition, misses the inner one and gets "It is neither a file nor a character device nor a named pipe."; afterwards it skips the first condition and gets the same text from the second. A FIFO whose `tail` returns `std::nullopt` gets the called-off error in both forms, before WriteStream is called. A directory matches neither condition and still goes on to QSaveFile, as does a path that does not exist. If the disk fills up while the tail is flushed, the reason is "No space left on device" before and after, because it is read ahead of the cancelling.

No caller has to change, since the signature and the returned Status stay as they are. Tests should pin down a tail that gives nothing, for a regular file and for a pipe, with the old file's bytes intact in the first case. A refused socket, and a failed write whose reason is the system's and not Qt's cancellation text, are worth covering too.

@@ -134,13 +134,16 @@
                      const std::function<std::optional<QByteArrayView>()>& tail, FileAccess access) {
     struct stat existing {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
+    const auto calledOff = [&path] {
+        return FileError(kCannotWrite, path, QStringLiteral("The write was called off."));
+    };
+    if (exists && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
+        const std::optional<QByteArrayView> end = tail();
+        if (!end)
+            return calledOff();
+        return WriteStream(path, head.toByteArray() + end->toByteArray(), S_ISFIFO(existing.st_mode));
+    }
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
-        if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
-            const std::optional<QByteArrayView> end = tail();
-            if (!end)
-                return FileError(kCannotWrite, path, QStringLiteral("The write was called off."));
-            return WriteStream(path, head.toByteArray() + end->toByteArray(), S_ISFIFO(existing.st_mode));
-        }
         return FileError(kCannotWrite, path,
                          QStringLiteral("It is neither a file nor a character device nor a named pipe."));
     }
@@ -152,6 +155,9 @@
         // system still has one.
         if (reason == QSaveFile().errorString() && errno != 0)
             reason = qt_error_string(errno);
+        // Cancelling gives the file an error of its own, so it comes after
+        // the reason is read.
+        file.cancelWriting();
         return FileError(kCannotWrite, path, reason);
     };
     errno = 0;
@@ -171,11 +177,8 @@
     const auto written = [&file](QByteArrayView part) {
         return file.write(part.constData(), part.size()) == part.size();
     };
-    if (!written(head)) {
-        const Error error = failed();
-        file.cancelWriting();
-        return error;
-    }
+    if (!written(head))
+        return failed();
     // A large head goes on its way to the disk while the tail is worked
     // out, so that the commit's wait for the disk finds most of it there.
     constexpr qsizetype kEarlyFrom = qsizetype{1} << 20;
@@ -184,13 +187,10 @@
     const std::optional<QByteArrayView> end = tail();
     if (!end) {
         file.cancelWriting();
-        return FileError(kCannotWrite, path, QStringLiteral("The write was called off."));
-    }
-    if (!written(*end) || !file.flush()) {
-        const Error error = failed();
-        file.cancelWriting();
-        return error;
-    }
+        return calledOff();
+    }
+    if (!written(*end) || !file.flush())
+        return failed();
     errno = 0;
     if (!file.commit())
         return failed();
